The local test HTTP server offers a route that sends part of its body and then goes silent without closing, but its own tests never exercise that. Cover it with a test that finishes quickly, since client timeout tests depend on this behaviour.

A route can set stallAfterBytes, which LocalHttpServer.h describes as sending that much of the body, then nothing, never closing. This promise matters because a client that waits for a stalled transfer can only be tested properly if the server really stays silent with the connection open. If the server closed instead, the client would see an ordinary broken transfer and its timeout path would go untested.

The obvious tool is exchange, which sends a request and collects the raw answer. Its loop continues while the socket is connected and waitForReadyRead(10000) succeeds. For a server that never closes, the loop therefore ends only after ten silent seconds, which is a long wait for one small check. I could write a separate socket loop inside the new test, but it would repeat the connecting, reading and splitting that exchange already does. Making the silent period a parameter, quietMs, with a default of 10000 leaves calls with two arguments waiting as long as they do today. The comment above exchange must also change, because it says that reading goes on until the server closes.

Take a route with the body "0123456789" and stallAfterBytes set to 4. With the present loop, exchange should return the body "0123", but only after the ten-second wait runs out. With quietMs at 1000, it should return the same four bytes after about one second of silence. A server that closes by itself still ends the loop through the socket state or a failed wait, so the limit does not delay that case. I choose one second rather than a few milliseconds because the same limit also applies to the wait for the first bytes, and a loaded machine needs some margin there.

The test should pin down three things: the 200 status line, a body of exactly "0123", and closedCleanly being false. The last check carries the "never closing" part, because closedCleanly is true only when the socket reports RemoteHostClosedError, whereas a wait that runs out reports a different error. That flag is also false in a default RawAnswer, so checking the status line first keeps a failed connection from passing as a stall. I leave Content-Length out of the checks, because the description of stallAfterBytes does not say whether the full length is announced.

@@ -16,9 +16,9 @@
     bool closedCleanly = false;
 };
 
-// Sends one request by hand and reads until the server closes, so the test sees exactly
-// what went over the wire.
-RawAnswer exchange(const LocalHttpServer& server, const QByteArray& request)
+// Sends one request by hand and reads until the server closes or stays silent for quietMs,
+// so the test sees exactly what went over the wire.
+RawAnswer exchange(const LocalHttpServer& server, const QByteArray& request, int quietMs = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -27,7 +27,7 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray all;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
         all += socket.readAll();
     all += socket.readAll();
     RawAnswer answer;
@@ -145,6 +145,20 @@
         QVERIFY(answer.body.size() < 100000);
     }
 
+    // A stalled answer sends its part of the body, then nothing, and is not closed.
+    void stallKeepsTheConnectionOpen()
+    {
+        LocalHttpServer server;
+        LocalHttpServer::Route stalled;
+        stalled.body = "0123456789";
+        stalled.stallAfterBytes = 4;
+        server.setRoute(QStringLiteral("/stall"), stalled);
+        const RawAnswer answer = exchange(server, get("/stall"), 1000);
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200 OK\r\n"), answer.head.constData());
+        QCOMPARE(answer.body, QByteArray("0123"));
+        QVERIFY(!answer.closedCleanly);
+    }
+
     void recordsRequestsInOrderAndServesManyClients()
     {
         LocalHttpServer server;
